When the current paper layout is deleted and several other sheets remain, the last sheet in the layout dictionary takes its place, however far away it is. The nearest sheet before the deleted one should take over, or the nearest after it if none comes before, so that users stay where they were working.

The scan that looks for a replacement goes through `layouts->entries()` and overwrites `next` with the block of every live layout that is neither the deleted one nor model space. Because nothing stops the overwriting, the last such entry always wins. The position of the deleted layout plays no part, since its entry is merely skipped. The choice matters beyond the deletion itself: the editor asks for the last paper layout through `getActiveLayoutName(false, ...)`, so the replacement is the sheet a user gets when going back to paper space.

The dictionary keeps its entries in the order in which they came, and a new layout's tab comes last, so entry order is a reasonable measure of nearness. Whether tabs can be rearranged independently of the dictionary still has to be checked. The same single pass is enough if it notes when it has reached the deleted entry. Before that point, each suitable layout replaces the earlier choice, which leaves the nearest preceding one. After that point, a layout is taken only while `next` is still null. Collecting the candidates into an array and searching it for the neighbours would give the same answer with more code.

Take the entries Model, Layout1, Layout2, Layout3, Layout4. Deleting Layout2 while it holds the current paper space picks Layout4 today; with the new rule it picks Layout1. Deleting Layout1 also picks Layout4 today, and will pick Layout2, because only Model stands before it. With just one other sheet, both rules choose that sheet.

Erased entries and model space stay excluded, so neither can count as a neighbour. If no sheet qualifies, `next` remains null and the existing branch for that case still runs. A test should delete a middle sheet and the first sheet out of at least three, then check the name of the paper layout each time. The summary comment on deletion should also state which sheet is brought in.

@@ -5,7 +5,8 @@
  * answer or eNoDatabase. The active layout is derived rather than stored: the $TILEMODE header
  * value picks model space or the current paper space block, and that block leads to its layout.
  * Switching updates blocks, viewports, undo and $TILEMODE, then tells the registered reactors;
- * deleting may switch first and bring in another sheet.
+ * deleting may switch first and bring in the nearest sheet before the deleted one, or else the
+ * nearest after it.
  */
 #include "db/layoutmanager.h"
 
@@ -233,13 +234,18 @@
     GcDbObjectId next;
     GcDbDictionary* layouts = nullptr;
     if (gcdbOpenObject(layouts, database->layoutDictionaryId(), GcDb::kForRead) == Gcad::eOk) {
+      bool passed = false;  // the scan has come past the layout that is deleted
       for (const GcDbDictionaryEntry& entry : layouts->entries()) {
+        if (entry.id == id) {
+          passed = true;
+          continue;
+        }
         const auto* other =
             entry.id.isValid() && !entry.id.isErased() ? GcDbLayout::cast(entry.id.stub()->object) : nullptr;
-        // The scan has no break: the last live paper layout other than this one gives the
-        // replacement block.
-        if (other != nullptr && entry.id != id && other->getBlockTableRecordId() != database->modelSpaceId())
-          next = other->getBlockTableRecordId();
+        if (other == nullptr || other->getBlockTableRecordId() == database->modelSpaceId()) continue;
+        // Up to the deleted layout each live paper layout replaces the one before, so the nearest
+        // stays; behind it one is taken only when there is none yet.
+        if (!passed || next.isNull()) next = other->getBlockTableRecordId();
       }
       ignore(layouts->close());
     }
